The JPEG parser tests work with pictures of one size, 352x288. A camera can change its picture size in the middle of a stream, and no test checks that a frame then reports the size of its own picture. The test that splits a stream at every byte has the same weakness: both of its pictures are 352 wide, so a width left over from the first would pass for the second. Let tests use pictures of other sizes, cover size changes within a stream, and make the split test notice a stale width or height. Streams built today must stay the same.

`Pictures()` takes no arguments and returns one set, encoded by `factory.Get(352, 288, 60)`. `MultipartStream` takes each part from that set, so any stream it builds holds pictures of 352x288 throughout. The pictures differ in content but not in size, and a test that wants two sizes in one stream has no helper for it.

This matters because the parser keeps the width and height as members that live longer than one picture, and it collects the start-of-frame bytes across reads. A natural mistake in such a design is to finish a picture with the size of the one before it. While every picture has the same size, that mistake produces exactly the right numbers, so no test on these streams can notice it.

The split test shows the problem most clearly. Its comment says that the second picture's width is checked because some split positions cut its size-bearing segment across the two reads. Suppose the parser lost that segment at such a split and kept the first picture's values. The second frame would then report 352, and `EXPECT_EQ(352u, client.frames[1].width)` would still pass. The check guards against a missing size but not against a stale one, and the height is not checked there at all.

I give `Pictures` a width and a height that default to 352 and 288, so existing calls without arguments keep their meaning. The function returns a reference, so every set it hands out has to stay alive for the whole run. The factory caches its results too, but I would rather not rest the lifetime of a reference on how that cache behaves. A static map from the size to the shared pointer keeps each set alive here, as the single static pointer does today. A set is encoded only when a test first asks for its size, and the quality stays at 60 for every size.

For the streams, one option is to add a width and a height to `MultipartStream` after `between`. A test would then have to pass an empty `between` just to reach them, and a stream of mixed sizes would still be pieced together from several one-picture calls. The text that wraps one picture is the natural unit, so I move it into `MultipartPart`, which takes the picture itself. `MultipartStream` becomes a loop over it. For `MultipartStream(2)`, the boundary, the content type, the length and the trailing line break come out in the same order around the same two pictures, so the bytes are unchanged. The garbage test passes its noise as `between`, and that text still follows each part.

In the split test, the second picture becomes the first one of the 320x240 set. It differs from 352x288 in both dimensions, so the checks on 320 and 240 each catch a value carried over. With the stale size described above, the frame would report 352x288: the present check accepts 352, while the new ones expect 320 and 240 and both fail. The byte comparison stays and now uses the 320x240 picture. I choose a smaller picture rather than a larger one because the loop parses the whole stream once per byte position, so its cost grows roughly with the square of the stream length.

The new test covers the change of size directly. Its stream holds pictures of 352x288, 704x240, 704x480 and 352x288 again. The step from 704x240 to 704x480 changes only the height, so a parser that refreshed the width but not the height would report 240 where 480 is expected. The return to 352x288 catches a parser that only ever lets the size grow.

The expected size classes are 2, 3, 4 and 2. I write them as literals rather than computing them with `SizeClass`, because a computed value would repeat whatever that function returns. They have to agree with the host's rule for these sizes, which I still have to check against the table of classes. The class also depends on the height here, since 704x240 and 704x480 fall into classes 3 and 4, so a stale height would show up in two checks.

The same stream goes through the fixture's parser in reads of 1, 7 and 8192 bytes. One-byte reads split every marker and every size field, seven-byte reads cut them at varying places, and 8192-byte reads probably leave most of them whole. The recorded frames are cleared before each round, and the failure messages name both the picture and the read size. At the end, the allocator must have no frame outstanding.

Besides that, the comment at the top of the file has to change, since it speaks of one shared picture set. The map, the shared pointer and the pair also call for their standard headers. The parser itself needs no change: it is meant to read the size of each picture, and these tests only hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Checks that CJpegMediaParser cuts JPEG pictures out of a byte stream however it is split into
  * reads, and hands each one to its client as a frame with size, size class, code and source filled
- * in. MultipartStream builds the streams from one shared picture set. The fixture feeds them
+ * in. MultipartPart and MultipartStream build the streams from shared picture sets, one set for
+ * each picture size. The fixture feeds them
  * through its driver, client and parser, then compares the recorded frames byte for byte with the
  * originals. Other cases cover garbage, pictures without a readable size, overflow past 10 MiB,
  * refused frames, a missing allocator, call order and the SizeClass table.
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "parsers/HostFrameWriter.h"
 #include "tests/parsers/ParserClient.h"
@@ -23,23 +27,29 @@
 
 namespace {
 
-// Real pictures from an independent encoder (libjpeg-turbo).
-const sim::PictureSet& Pictures() {
-  // Both statics are built on the first call and shared by every test, so the pictures are encoded
-  // once per run and the returned reference stays valid.
+// Real pictures from an independent encoder (libjpeg-turbo), 352x288 unless asked otherwise.
+const sim::PictureSet& Pictures(uint32_t width = 352, uint32_t height = 288) {
+  // Both statics are built on the first call and shared by every test. Each size is encoded once
+  // per run and its set never leaves the map, so the returned reference stays valid.
   static sim::PictureFactory factory;
-  static std::shared_ptr<const sim::PictureSet> set = factory.Get(352, 288, 60);
+  static std::map<std::pair<uint32_t, uint32_t>, std::shared_ptr<const sim::PictureSet>> sets;
+  std::shared_ptr<const sim::PictureSet>& set = sets[{width, height}];
+  if (!set) set = factory.Get(width, height, 60);
   return *set;
 }
 
-// Part i holds picture i % size, so parts wrap round to the first picture once the set is used up;
-// Content-Length is that picture's byte count.
+// One part around the given picture; Content-Length is that picture's byte count.
+std::string MultipartPart(const std::string& jpeg, const std::string& between = "") {
+  return "--boundary\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(jpeg.size()) +
+         "\r\n\r\n" + jpeg + "\r\n" + between;
+}
+
+// Part i holds 352x288 picture i % size, so parts wrap round to the first picture once the set is
+// used up.
 std::string MultipartStream(size_t count, const std::string& between = "") {
   std::string stream;
   for (size_t i = 0; i < count; ++i) {
-    const std::string& jpeg = Pictures()[i % Pictures().size()];
-    stream += "--boundary\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(jpeg.size()) +
-              "\r\n\r\n" + jpeg + "\r\n" + between;
+    stream += MultipartPart(Pictures()[i % Pictures().size()], between);
   }
   return stream;
 }
@@ -84,7 +94,7 @@
 TEST_F(JpegParser, MarkersSplitAtEveryPositionOfARead) {
   // Two pictures; the stream is cut into two reads at every byte position, so
   // every marker (and the start-of-frame segment) is split once.
-  const std::string stream = MultipartStream(2);
+  const std::string stream = MultipartPart(Pictures()[0]) + MultipartPart(Pictures(320, 240)[0]);
   // Each split gets a fresh driver, client and parser, so nothing left over from an earlier split
   // can help or hide a failure.
   for (size_t split = 1; split < stream.size(); ++split) {
@@ -96,10 +106,11 @@
     parser.ProcessData(std::vector<uint8_t>(stream.begin() + static_cast<std::ptrdiff_t>(split), stream.end()));
     ASSERT_EQ(2u, client.frames.size()) << "split at " << split;
     EXPECT_EQ(Pictures()[0], client.frames[0].data) << "split at " << split;
-    EXPECT_EQ(Pictures()[1], client.frames[1].data) << "split at " << split;
-    // The second picture's width is checked because some split positions cut its size-bearing
-    // segment across the two reads.
-    EXPECT_EQ(352u, client.frames[1].width) << "split at " << split;
+    EXPECT_EQ(Pictures(320, 240)[0], client.frames[1].data) << "split at " << split;
+    // The second picture's size is checked because some split positions cut its size-bearing
+    // segment across the two reads. It differs from the first one's, so a stale size shows.
+    EXPECT_EQ(320u, client.frames[1].width) << "split at " << split;
+    EXPECT_EQ(240u, client.frames[1].height) << "split at " << split;
   }
 }
 
@@ -111,6 +122,29 @@
   // it ready for the next picture.
   Feed(MultipartStream(3), 7);
   EXPECT_EQ(6u, client_.frames.size());
+}
+
+TEST_F(JpegParser, EachFrameCarriesTheSizeOfItsOwnPicture) {
+  struct Expected {
+    uint32_t width, height, sizeClass;
+  };
+  // The second and third sizes differ in height alone; the last one goes back to the first.
+  const std::vector<Expected> sizes = {{352, 288, 2}, {704, 240, 3}, {704, 480, 4}, {352, 288, 2}};
+  std::string stream;
+  for (const Expected& size : sizes) stream += MultipartPart(Pictures(size.width, size.height)[0]);
+  for (size_t chunkSize : {size_t{1}, size_t{7}, size_t{8192}}) {
+    client_.frames.clear();
+    Feed(stream, chunkSize);
+    ASSERT_EQ(sizes.size(), client_.frames.size()) << "reads of " << chunkSize;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      SCOPED_TRACE("picture " + std::to_string(i) + ", reads of " + std::to_string(chunkSize));
+      EXPECT_EQ(Pictures(sizes[i].width, sizes[i].height)[0], client_.frames[i].data);
+      EXPECT_EQ(sizes[i].width, client_.frames[i].width);
+      EXPECT_EQ(sizes[i].height, client_.frames[i].height);
+      EXPECT_EQ(sizes[i].sizeClass, client_.frames[i].sizeClass);
+    }
+  }
+  EXPECT_EQ(0, driver_.allocator.Outstanding());
 }
 
 TEST_F(JpegParser, GarbageBetweenPicturesIsDropped) {
